The tests of zmeteo's files should hold a finished run to exactly what it leaves behind. Today an export is checked only by how many entries the folder gains, an unreadable input is not checked for stray files, and the file-size-limit test looks for temporary station folders only after its last run. A damaged input or a leftover folder can pass unnoticed. Failures should name the files concerned rather than print their contents. Please also cover successful info, decode and simulate runs, and a decode onto an existing file: kept when writing fails, replaced when it succeeds.

These tests are about which files a run reads, writes and leaves, yet each test answers the last question in its own way. The two refusal tests compare a full Snapshot before and after. The export test compares only the sizes of two snapshots. The test of inputs that are not regular files takes no snapshot, and the test with values that are not numbers reads only the outputs it expects. I want one strict answer that all of these tests share.

The size comparison in ExportPrintsTheNamesItWrote is the clearest gap. Suppose the folder holds N entries and the txt export writes out.txt but also damages f.zmdf. The size goes from N to N + 1, c.names.size() is 1, and the check passes. Compared by name and content, the same run gives f.zmdf "changed" and out.txt "added", while the expectation holds only out.txt "added", so the check fails and says why.

The second gap is the temporary station folder. Snapshot walks the folder with directory_iterator, which does not descend, so whatever remains inside tmp is not part of the comparison. The refusal tests can therefore pass with a leftover folder in place. Only a direct call of TempFolders on tmpdir sees it.

The file-size-limit test does make that call, but once, after the loop. Its cases are decode first and simulate second. A new run probably clears the folders of ended runs when it starts, so a folder that the failed decode leaves could be gone by the time the test looks. Under the present lines only the simulate case is then really checked. Looking after each run closes that hole without relying on the order of the cases.

There is also a practical problem with failures. EXPECT_EQ on two snapshots prints both maps, and their values are whole file contents, including the recording and the flight. One unexpected file would bury its own name in binary data. A small function that reduces two snapshots to a map from file name to "added", "changed" or "removed" gives a message that can be read at once, and it also lets a test state its expectation exactly.

So I add Changes for the comparison and CheckRun in the fixture for the whole sequence: snapshot, run, status, changes, temporary folders. CheckRun returns the output, because the texts differ from test to test and belong with the tests. The refusal tests also share their status 2, the message and the single output line, so ExpectRefused carries those on top of CheckRun.

I consider making Snapshot recursive instead, since that would expose tmp directly. But the test's station folder also contains zmetsysdata, as TestSupport.h describes, and comparing its logs is not what these tests are about. An explicit TempFolders check is narrower and its failure text is clearer. The comment above Snapshot speaks of "<dir>" for folders, so I correct it to the "<other>" marker and say that a folder's contents are not seen.

Splitting each table into parameterised tests is another option, and ParamName exists for that. The arguments depend on the test's own root, however, so the rows would need placeholders to be filled in later, and SetUpTestSuite would make the recording and the flight again for each new suite. Keeping the loops and using SCOPED_TRACE names the failing case at much less cost.

The handling of a run that hangs or dies needs care. Run returns an empty optional when the timeout passes, and CheckRun must not dereference it. It records a failure and returns the output so far, so the remaining cases still run. At present an ASSERT_TRUE in the loop ends the whole test at the first hang. When the result is there but exited is false, the code is a signal number, so CheckRun reports it as a signal and does not compare it with an exit status. That keeps the point of the size-limit test, where SIGXFSZ must not kill the run.

For files that a run is expected to write, the change alone is not enough, because an empty file would also count as "added". CheckRun therefore requires each expected name to be a regular file with some content. The export test keeps its comparison of the "exported " lines, and its expected set is built from the same names as those lines, so the printed report and the folder are held to one list.

The size-limit test covers only outputs that do not exist yet. The more valuable promise concerns a file that is already there: FlightFile.h says that on failure an existing file of that name is unchanged. I add a test that puts a short text in old.zmdf and decodes onto it under the limit. The run must end with status 1, name old.zmdf, and leave the folder as it was. The same command without the limit must then give old.zmdf "changed" and a flight that imports with packets. The second half matters, because a program that never replaced anything would pass the first half.

Both tests need the same limit, so the value of 32 * 1024 bytes moves to a shared constant. The assertion that f.zmdf is larger than the limit stays in the existing test and is repeated in the new one, because a small flight file would let a limited decode succeed and make the case meaningless.

Successful runs get a table of their own. An info run on f.zmdf must change nothing, a decode to again.zmdf must add that file only, a decode to plain must add plain.zmdf, and a simulate run must add only the s.zmsl it is given. I leave out the --raw and --truth outputs, since I would have to check how their names and contents are settled before expecting anything exact of them.

CheckRun suits only runs that end by themselves with no temporary folder expected afterwards. A run that a test kills on purpose, or a tmp folder that a test fills beforehand, needs its own checks, so Status and Run stay for those cases. In the converted tests the statuses, messages and single-line checks keep their present values, and the comparison of files becomes equal or stricter everywhere.

@@ -4,7 +4,9 @@
 // the names written, only regular files are read (a named pipe does not
 // hang it), a file-size limit is a reported failure, a flight with values
 // that are not numbers exports without "nan", and no temporary station
-// folder outlives its run.
+// folder outlives its run. The runs that end by themselves are held to the
+// exact files they add or change, so that a damaged input or a stray file
+// is seen as well as a missing output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,7 +50,12 @@
   std::optional<rlim_t> fileSizeLimit;  // RLIMIT_FSIZE of the run, bytes
 };
 
-// The files of a folder with their bytes (folders as "<dir>").
+// A file-size limit far below the flight file and the recording, far above
+// the logs.
+constexpr rlim_t kSmallFileLimit = 32 * 1024;
+
+// The files of a folder with their bytes (links as "<link target>", anything
+// else, folders included, as "<other>": what a folder holds is not seen).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -70,6 +77,28 @@
     }
   }
   return files;
+}
+
+// File names with what happened to them: "added", "changed" or "removed".
+using TChanges = std::map<std::string, std::string>;
+
+// The differences between two snapshots. Names only, so that a failed
+// comparison prints a few words and not the bytes of a recording.
+TChanges Changes(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  TChanges changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes[entry.first] = "added";
+    } else if (old->second != entry.second) {
+      changes[entry.first] = "changed";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes[entry.first] = "removed";
+  }
+  return changes;
 }
 
 // Prefix test: rfind at position 0 matches only names starting with "zmeteo-". Plain files with
@@ -168,6 +197,43 @@
   std::string Output() { return ReadFileBytes(root.path() / "zmeteo.out"); }
   std::string File(const std::string& name) { return (root.path() / name).string(); }
 
+  // Runs zmeteo to its own end and checks all it leaves behind: the exit
+  // status, exactly the expected changes in the test's folder (each expected
+  // file a regular one with content) and no temporary station folder.
+  // Returns the output, for the checks of its text. Failures do not end the
+  // calling test, so the other cases of a table still run.
+  std::string CheckRun(const std::vector<std::string>& args, int status,
+                       const TChanges& expected = {}, const TRunOptions& options = {}) {
+    const auto before = Snapshot(root.path());
+    const auto r = Run(args, options);
+    const std::string output = Output();
+    if (!r) {
+      // Run has killed the child by now.
+      ADD_FAILURE() << "the run hangs\n" << output;
+      return output;
+    }
+    if (r->exited) {
+      EXPECT_EQ(r->code, status) << output;
+    } else {
+      ADD_FAILURE() << "ended by signal " << r->code << "\n" << output;
+    }
+    EXPECT_EQ(Changes(before, Snapshot(root.path())), expected) << output;
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(fs::is_regular_file(File(entry.first))) << entry.first;
+      EXPECT_FALSE(ReadFileBytes(File(entry.first)).empty()) << entry.first;
+    }
+    // Looked at after each run: the next run would clear a folder left here.
+    EXPECT_TRUE(TempFolders(tmpdir).empty()) << "a temporary station folder is left";
+    return output;
+  }
+  // A run refused for its output: status 2, one line that says why, and
+  // nothing written.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const std::string output = CheckRun(args, 2);
+    EXPECT_NE(output.find(says), std::string::npos) << output;
+    EXPECT_EQ(LineCount(output), 1u) << output;
+  }
+
   // Shared by every test of the suite and owned through SetUpTestSuite/TearDownTestSuite; root and
   // tmpdir are fresh per test.
   static TempStationRoot* shared_;
@@ -231,14 +297,9 @@
        "is given for both --raw and --truth"},
   };
   for (const auto& c : cases) {
-    // Taken per case so a failure shows which case wrote something.
-    const auto before = Snapshot(root.path());
-    // Status 2 is the refusal code; the single output line and the unchanged folder show nothing
-    // was decoded or written first.
-    EXPECT_EQ(Status(c.args), 2) << c.name << "\n" << Output();
-    EXPECT_NE(Output().find(c.says), std::string::npos) << c.name << "\n" << Output();
-    EXPECT_EQ(LineCount(Output()), 1u) << c.name << "\n" << Output();
-    EXPECT_EQ(Snapshot(root.path()), before) << c.name;
+    SCOPED_TRACE(c.name);
+    // The single output line and the unchanged folder show nothing was decoded or written first.
+    ExpectRefused(c.args, c.says);
   }
 }
 
@@ -263,11 +324,8 @@
        "flight.zmdf is a folder, not a file that can be written"},
   };
   for (const auto& c : cases) {
-    const auto before = Snapshot(root.path());
-    EXPECT_EQ(Status(c.args), 2) << c.args[0] << "\n" << Output();
-    EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
-    EXPECT_EQ(LineCount(Output()), 1u) << Output();
-    EXPECT_EQ(Snapshot(root.path()), before) << c.says;
+    SCOPED_TRACE(c.says);
+    ExpectRefused(c.args, c.says);
   }
   // Confirms /dev/null is a character device here, which the expected message about null.kml
   // relies on.
@@ -286,27 +344,28 @@
       {"eol", {"out.info", "out.tu", "out.crd"}},
   };
   for (const auto& c : cases) {
-    const auto before = Snapshot(root.path());
-    ASSERT_EQ(Status({"export", File("f.zmdf"), "--format", c.format, "-o", File("out")}), 0)
-        << Output();
+    SCOPED_TRACE(c.format);
     // Built in the order the format writes its files; eol writes three: .info, .tu and .crd.
     std::string expected;
+    // The same names as changes of the folder. Every case uses a new extension, so each file is
+    // added and none replaces an earlier case's file.
+    TChanges added;
     for (const std::string& n : c.names) {
       expected += "exported " + File(n) + "\n";
-      EXPECT_TRUE(fs::is_regular_file(File(n))) << n;
-    }
+      added[n] = "added";
+    }
+    // The flight and the files of the earlier cases must keep their bytes.
+    const std::string output =
+        CheckRun({"export", File("f.zmdf"), "--format", c.format, "-o", File("out")}, 0, added);
     // The report lines, without the geoid grid's warning.
     std::string printed;
-    std::istringstream in(Output());
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
       // Only "exported " lines are kept, so other lines such as warnings do not affect the
       // comparison.
       if (line.rfind("exported ", 0) == 0) printed += line + "\n";
     }
-    EXPECT_EQ(printed, expected) << c.format;
-    // The folder grows by exactly the named files, so no extra or leftover temporary file is
-    // written. Every case uses a new extension, so none overwrites an earlier case's file.
-    EXPECT_EQ(Snapshot(root.path()).size(), before.size() + c.names.size()) << c.format;
+    EXPECT_EQ(printed, expected) << output;
   }
 }
 
@@ -337,21 +396,17 @@
       {{"info", File("missing.zmdf")}, "no such file"},
   };
   for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    // Without a result the run was still running at the timeout.
-    ASSERT_TRUE(r.has_value()) << c.args[1] << " hangs";  // the child is killed
-    // Exit 1 for an unreadable input, unlike 2 for a refused output.
-    EXPECT_TRUE(r->exited && r->code == 1) << c.args[1] << "\n" << Output();
-    EXPECT_NE(Output().find("cannot read " + c.args[1] + ": " + c.says), std::string::npos)
-        << Output();
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Exit 1 for an unreadable input, unlike 2 for a refused output. No output file is begun.
+    const std::string output = CheckRun(c.args, 1);
+    EXPECT_NE(output.find("cannot read " + c.args[1] + ": " + c.says), std::string::npos)
+        << output;
   }
 }
 
 TEST_F(ZmeteoFiles, AFileSizeLimitIsAReportedFailure) {
-  // Far below the flight file and the recording, far above the logs.
-  constexpr rlim_t kLimit = 32 * 1024;
   // The decoded flight must exceed the limit, or decode would succeed.
-  ASSERT_GT(fs::file_size(File("f.zmdf")), kLimit);
+  ASSERT_GT(fs::file_size(File("f.zmdf")), kSmallFileLimit);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -363,23 +418,69 @@
       {"simulate", {"simulate", "-o", File("new.zmsl"), "--seconds", "60"}, "cannot write"},
   };
   for (const auto& c : cases) {
-    const auto before = Snapshot(root.path());
+    SCOPED_TRACE(c.name);
     TRunOptions limited;
-    limited.fileSizeLimit = kLimit;
-    const auto r = Run(c.args, limited);
-    ASSERT_TRUE(r.has_value());
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. An exit here
-    // means the run turned it into a reported error. When not exited, code holds the signal.
-    EXPECT_TRUE(r->exited) << c.name << " ended by signal " << r->code;
-    EXPECT_EQ(r->code, 1) << c.name << "\n" << Output();
+    limited.fileSizeLimit = kSmallFileLimit;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. An exit with
+    // status 1 means the run turned it into a reported error. No change is expected: the partly
+    // written output must be removed too.
+    const std::string output = CheckRun(c.args, 1, {}, limited);
     // The system's text for EFBIG must reach the message.
-    EXPECT_NE(Output().find("File too large"), std::string::npos) << Output();
-    EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
-    // The partly written output must be removed too.
-    EXPECT_EQ(Snapshot(root.path()), before) << c.name;  // no file, no temporary file
-  }
-  // The failed run must not leave its temporary station folder behind.
-  EXPECT_TRUE(TempFolders(tmpdir).empty());
+    EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  }
+}
+
+TEST_F(ZmeteoFiles, AnEarlierFileIsReplacedOnlyByAWholeFlight) {
+  // As above: a smaller flight would fit under the limit.
+  ASSERT_GT(fs::file_size(File("f.zmdf")), kSmallFileLimit);
+  const std::string earlier = "an earlier file of this name";
+  WriteFileBytes(File("old.zmdf"), earlier);
+  const std::vector<std::string> args = {"decode", File("r.zmsl"), "-o", File("old.zmdf")};
+  {
+    SCOPED_TRACE("with the limit");
+    TRunOptions limited;
+    limited.fileSizeLimit = kSmallFileLimit;
+    const std::string output = CheckRun(args, 1, {}, limited);
+    EXPECT_NE(output.find("cannot write " + File("old.zmdf")), std::string::npos) << output;
+    // Neither emptied nor partly overwritten.
+    EXPECT_EQ(ReadFileBytes(File("old.zmdf")), earlier);
+  }
+  {
+    // The same command succeeds once there is room: the file was kept because writing failed, not
+    // because it is never replaced.
+    SCOPED_TRACE("without the limit");
+    CheckRun(args, 0, {{"old.zmdf", "changed"}});
+  }
+  TMeteoDataRecords flight;
+  std::string error;
+  ASSERT_TRUE(FileImportMDRfromZMDF(flight, File("old.zmdf"), false, &error)) << error;
+  EXPECT_GT(flight.Count(), 0);
+}
+
+TEST_F(ZmeteoFiles, ASuccessfulRunLeavesOnlyItsOutput) {
+  // The recording and the flight are in the folder during every run, so a
+  // run that touched its input would show as a change.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    TChanges changes;
+  } cases[] = {
+      {"info writes nothing", {"info", File("f.zmdf")}, {}},
+      {"decode to a full name",
+       {"decode", File("r.zmsl"), "-o", File("again.zmdf")},
+       {{"again.zmdf", "added"}}},
+      {"decode to a name without extension",
+       {"decode", File("r.zmsl"), "-o", File("plain")},
+       {{"plain.zmdf", "added"}}},
+      {"simulate",
+       {"simulate", "-o", File("s.zmsl"), "--seconds", "60"},
+       {{"s.zmsl", "added"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun(c.args, 0, c.changes);
+  }
 }
 
 TEST_F(ZmeteoFiles, AFlightWithValuesThatAreNotNumbersExportsWithoutNan) {
@@ -440,7 +541,11 @@
     // eol gets -o e, giving e.info, e.tu and e.crd; the other formats take their default name from
     // bad.zmdf.
     if (std::string(c.format) == "eol") args.insert(args.end(), {"-o", File("e")});
-    ASSERT_EQ(Status(args), 0) << c.format << "\n" << Output();
+    SCOPED_TRACE(c.format);
+    TChanges added;
+    for (const char* name : c.files) added[name] = "added";
+    // The bad flight itself must stay as it is: an export does not mend its input.
+    CheckRun(args, 0, added);
     for (const char* name : c.files) {
       std::string text = ReadFileBytes(File(name));
       ASSERT_FALSE(text.empty()) << name;
